When the texts of a printed table need more width than the page has, the columns are squeezed and the texts are cut off at the cell edge, so the printout silently loses content. One long text also squeezes the short columns beside it until they are cut too.

A text that is too long for its column should continue on further lines, in headers and rows alike, with the row growing to hold it and pages breaking where the rows really end. Short columns should keep their width next to a long one. Tables that fit the width should look as they do now.

The widths come from the widest text of each column, and a single factor, `width / total`, scales them to the page. When `total` is below `width` this stretches the columns, which is harmless. When `total` is above `width` the same factor shrinks the columns, and nothing later makes up for the lost room. `PaintRow` draws each text with `Qt::AlignVCenter | Qt::AlignLeft` and no wrapping, so Qt clips whatever does not fit in the cell.

An example shows the loss. Take a page 1000 units wide and three columns that need 150, 250 and 1600 units. `total` is 2000, so the factor is 0.5 and the columns become 75, 125 and 800 wide. A text 1580 units long in the last column loses about half of itself. The first two columns are also half as wide as they need to be, although they are short and did not cause the problem.

Wrapping is the natural answer for the long text. A smaller font would also fit more, but one long text would then make the whole table tiny. Eliding would only mark the loss. I want lines to break between words where possible, and inside a word when the word alone is wider than the column, because a long path or identifier would otherwise still be clipped. The plain alignment flags offer either word wrapping or breaking anywhere, so I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which does both in the right order.

Wrapping alone would still leave the short columns at half their width, and a short text would then break for no good reason. So proportional scaling stays for `total <= width`, and a table that is too wide gets a different rule. I go through the widths from the narrowest up and compare each with an equal share of the room still left. A column within that share keeps its width, and the remaining columns split the rest equally. In the example the shares are about 333, then 425, then 600, which gives widths of 150, 250 and 600. The sum is still 1000, so the grid fills the page as before.

`limit` holds the last share computed, so there is no division after the loop. That matters if rounding lets the last column pass the comparison, because `open` is then zero and is not used again. An empty table never gets this far, since `total <= 0` returns first.

The row height now depends on the text. `RowHeight` measures each cell with `painter.boundingRect` and the same option that `PaintRow` draws with, in a rectangle of the same text width, so both break the lines alike. Text that fits within `rowHeight` leaves the row at exactly that height. Taller text gets its own height plus the padding that a single-line row has. With `fm.height()` at 20 and `rowHeight` at 32, a text that takes three lines of 20 units needs 60, so its row is 72 high. A text with line breaks of its own benefits as well, because the row now grows for it.

The left margin needs care. `PaintRow` takes it as `height / 4`, which would push the text further right in every taller row and would also change the width used for wrapping. I pass a fixed `inset` of `rowHeight / 4`, so single-line rows keep their present margin and taller rows line up with them.

Pagination cannot rest on `perPage` any longer, because a fixed count assumes equal heights. The loop now places rows until the next one would pass `area.height()`, and it starts each page below the title and the measured header. For equal rows this is the same limit: with a height of 1000, a title height of 60 and rows of 32, the old formula gives 28 rows, and 92 + 28 × 32 = 988 fits while a 29th row does not. A table without rows still produces one page with its title and header.

The first row of a page is placed whatever its height, as `perPage` of at least 1 does today, so the loop always advances. A row taller than the space below the header therefore gets a page and runs past its bottom edge. Splitting a row across pages would be a feature of its own. Callers can also notice that `PaintTablePages` returns a higher page count for tables whose texts wrap. A table only slightly too wide now takes the shortfall from its widest columns, so a text there may wrap where proportional squeezing might just have kept it on one line.

A test should print rows with a very long text into a PDF and expect more pages than the same number of short rows gives. It should also check that short tables keep their page count, that zero rows give one page, and that a single row taller than a page ends the loop with one page.

@@ -6,13 +6,15 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextOption>
 #include <algorithm>
 
 namespace nuvel {
 
 namespace {
 
-// Column widths in proportion to the widest text of each column.
+// Column widths in proportion to the widest text of each column. When these need more than the
+// width, the narrow columns keep what they need and the wider ones share the rest equally.
 QList<double> ColumnWidths(const CPrintTable& table, const QFontMetricsF& fm, double width) {
   const qsizetype columns = table.headers.size();
   QList<double> widths(columns, 0.0);
@@ -25,19 +27,52 @@
   double total = 0;
   for (double w : widths) total += w;
   if (total <= 0) return widths;
-  for (double& w : widths) w *= width / total;
+  if (total <= width) {
+    for (double& w : widths) w *= width / total;
+    return widths;
+  }
+  QList<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  double left = width;
+  double limit = width;
+  qsizetype open = columns;
+  for (double w : sorted) {
+    limit = left / open;
+    if (w > limit) break;
+    left -= w;
+    --open;
+  }
+  for (double& w : widths) w = std::min(w, limit);
   return widths;
 }
 
-void PaintRow(QPainter& painter, const QStringList& texts, const QList<double>& widths, double top,
-              double height) {
+// The layout of a cell's text, the same for measuring and for painting.
+QTextOption CellOption() {
+  QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The height of a single-line row, or more when a text of the row takes several lines.
+double RowHeight(QPainter& painter, const QStringList& texts, const QList<double>& widths,
+                 double inset, double single, double padding) {
+  double height = single;
+  for (qsizetype c = 0; c < widths.size() && c < texts.size(); ++c) {
+    const QRectF room(0, 0, widths[c] - inset, single);
+    const double needed = painter.boundingRect(room, texts[c], CellOption()).height();
+    if (needed > single) height = std::max(height, needed + padding);
+  }
+  return height;
+}
+
+void PaintRow(QPainter& painter, const QStringList& texts, const QList<double>& widths,
+              double inset, double top, double height) {
   double x = 0;
   for (qsizetype c = 0; c < widths.size(); ++c) {
     const QRectF cell(x, top, widths[c], height);
     painter.drawRect(cell);
     if (c < texts.size())
-      painter.drawText(cell.adjusted(height / 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       texts[c]);
+      painter.drawText(cell.adjusted(inset, 0, 0, 0), texts[c], CellOption());
     x += widths[c];
   }
 }
@@ -61,20 +96,29 @@
   pen.setWidthF(std::max(1.0, dpi / 150));
   painter.setPen(pen);
 
-  const int perPage = std::max(1, static_cast<int>((area.height() - titleHeight) / rowHeight) - 1);
+  const double inset = rowHeight / 4;
+  const double padding = rowHeight - fm.height();
+  const double headerHeight =
+      RowHeight(painter, table.headers, widths, inset, rowHeight, padding);
   const qsizetype count = table.rows.size();
   int pages = 0;
-  for (qsizetype first = 0; first == 0 || first < count; first += perPage) {
+  qsizetype next = 0;
+  do {
     if (pages > 0 && !device.newPage()) break;
     ++pages;
     painter.drawText(QRectF(0, 0, area.width(), titleHeight * 0.7),
                      Qt::AlignLeft | Qt::AlignVCenter, table.title);
-    double y = titleHeight;
-    PaintRow(painter, table.headers, widths, y, rowHeight);
-    y += rowHeight;
-    for (qsizetype r = first; r < count && r < first + perPage; ++r, y += rowHeight)
-      PaintRow(painter, table.rows[r], widths, y, rowHeight);
-  }
+    PaintRow(painter, table.headers, widths, inset, titleHeight, headerHeight);
+    double y = titleHeight + headerHeight;
+    // The first row of a page is painted even when it is taller than the page.
+    for (const qsizetype first = next; next < count; ++next) {
+      const QStringList& row = table.rows[next];
+      const double height = RowHeight(painter, row, widths, inset, rowHeight, padding);
+      if (next > first && y + height > area.height()) break;
+      PaintRow(painter, row, widths, inset, y, height);
+      y += height;
+    }
+  } while (next < count);
   painter.end();
   return pages;
 }
